Simplify how `Kavo::list` turns the JSON of `kavo --list` into `Shelves`. Today the checks and conversions for a shelf and for its items are nested in one loop. Both levels repeat the same rule, that one malformed element rejects the whole listing, and the inner level fills in a shelf that is already in the result. This makes it hard to see which fields are required and which may be absent. State the rule once and make the reading of a shelf and of an item separately readable. What `list` accepts, rejects and returns must stay the same.

`Kavo::list` does its parsing in one nested loop. The outer loop checks that a shelf has a four-element `frame`, an `items` array and a boolean `visible`, and then appends a `ListedShelf` with an empty item list. The inner loop checks each item's `path` and `temporary` and appends the item through `shelves.last().items`. Both levels follow the same pattern: check one element, return `std::nullopt` if it is malformed, otherwise append it.

The awkward part is that a shelf enters the result before its items are known to be valid. This is harmless, because a bad item makes the whole function return `std::nullopt` and the partly filled list is dropped. However, a reader has to follow both loops to be sure of that. The rule that one bad element rejects everything is also written out twice, with the comment about it only at the outer check.

I want three small functions in an unnamed namespace. `parseItem` turns one JSON value into an item or nothing, and `parseShelf` does the same for a shelf. `parseAll` applies either of them to an array and gives nothing as soon as one element gives nothing. It is a template over the element type, which the compiler deduces from the function passed in, so the calls need no explicit type. `list` then ends in a single `return`, because `Shelves` is a `QList<ListedShelf>` and that is what `parseAll` yields for `parseShelf`.

A smaller step would be to move just the inner loop into a function of its own. That would separate the two levels, but the loop with its early return would still exist twice. I also considered letting `parseAll` take a `QJsonValue` and test `isArray` itself. I prefer to leave that test with the callers. `list` already checks `all.isArray()` together with the exit code, and `parseShelf` can keep its check of `items` beside those of `frame` and `visible`, so that all the required fields of a shelf stand in one condition.

That check on `items` must not get lost. `toArray()` on a value that is not an array gives an empty array, so `parseAll` would report success with no items for a shelf whose `items` key is missing. Such a shelf is rejected today, so `parseShelf` still needs `isArray` as well as the test that the items were parsed. Computing the items before the condition is safe, because parsing has no side effects.

Take a listing with one shelf whose `frame` is `[192,178,216,244]`, whose `visible` is true and whose single item has `path` `"/tmp/a"`, `temporary` false and no `uri`. The present loop gives one shelf with the frame 192,178 216x244 and one item with empty `uri` bytes. `parseItem` builds the same item, since `toString()` on the absent key is still an empty string, and `parseShelf` builds the same shelf around it. If `temporary` is the string `"no"` instead, the present inner loop returns `std::nullopt` after the shelf has been appended. In the new form `parseItem` gives nothing, so `parseAll` gives nothing for the items, `parseShelf` gives nothing for the shelf, and `list` returns nothing.

An empty `shelves` array deserves care, because it is a valid answer and not a failure. The present loop runs zero times and returns an empty list, and `parseAll` likewise returns an engaged optional that holds an empty list. The fixture's `shelvesClose` waits for exactly that, a listing that succeeds and is empty, so confusing the two cases would turn its wait into a time-out.

The signature of `list` stays as it is, so its callers need no change. The comment at the head of the file describes how `list` produces `Shelves`, so it should name the two functions that now do the reading. The existing end-to-end tests exercise valid listings through every poll. If a test were aimed at the parsing itself, it should pin down the missing `items` key, an item with a wrongly typed `temporary`, the absent `uri` and the empty `shelves` array.

@@ -2,8 +2,9 @@
  * Drives the real program from the tests. The constructor builds a private HOME and XDG folder
  * tree under a temporary root. start launches the program and waits for its `--list` command to
  * answer. run starts a second, short-lived process that has the same environment and working
- * folder. list turns that process's JSON into Shelves, and waitForShelves and waitForShelfCount
- * poll list until a condition holds, so each poll spawns a new process. KavoTest builds on these
+ * folder. list turns that process's JSON into Shelves by way of parseShelf and parseItem, and
+ * waitForShelves and waitForShelfCount poll list until a condition holds, so each poll spawns a
+ * new process. KavoTest builds on these
  * to make files, to open a shelf with the pointer at a point and to work out where a shelf should
  * land.
  */
@@ -17,6 +18,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+
+namespace {
+
+// Every element of `array` as `parse` reads it; nothing when `parse` gives nothing for one of
+// them.
+template <typename T>
+std::optional<QList<T>> parseAll(const QJsonArray& array, std::optional<T> (*parse)(const QJsonValue&))
+{
+    QList<T> out;
+    for (const QJsonValue& value : array) {
+        const std::optional<T> parsed = parse(value);
+        if (!parsed)
+            return std::nullopt;
+        out << *parsed;
+    }
+    return out;
+}
+
+std::optional<ListedShelf::Item> parseItem(const QJsonValue& i)
+{
+    if (!i["path"].isString() || !i["temporary"].isBool())
+        return std::nullopt;
+    // "uri" may be absent, which gives empty bytes.
+    return ListedShelf::Item{i["path"].toString(), i["uri"].toString().toUtf8(), i["temporary"].toBool()};
+}
+
+std::optional<ListedShelf> parseShelf(const QJsonValue& s)
+{
+    const QJsonArray f = s["frame"].toArray();
+    const auto items = parseAll(s["items"].toArray(), parseItem);
+    // toArray gives an empty array for a value that is none, so "items" is checked by itself too.
+    if (f.size() != 4 || !s["items"].isArray() || !s["visible"].isBool() || !items)
+        return std::nullopt;
+    return ListedShelf{QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()), s["visible"].toBool(),
+                       s["mode"].toString(), *items, s["title"].toString(), s["detail"].toString()};
+}
+
+} // namespace
 
 std::string describe(const Shelves& shelves)
 {
@@ -111,23 +150,8 @@
     const QJsonValue all = QJsonDocument::fromJson(r.out.toUtf8()).object().value("shelves");
     if (r.exitCode != 0 || !all.isArray())
         return std::nullopt;
-    Shelves shelves;
-    for (const QJsonValue& s : all.toArray()) {
-        const QJsonArray f = s["frame"].toArray();
-        // Any malformed shelf rejects the whole listing, so a poll simply tries again.
-        if (f.size() != 4 || !s["items"].isArray() || !s["visible"].isBool())
-            return std::nullopt;
-        shelves << ListedShelf{QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()), s["visible"].toBool(),
-                               s["mode"].toString(), {}, s["title"].toString(), s["detail"].toString()};
-        for (const QJsonValue& i : s["items"].toArray()) {
-            if (!i["path"].isString() || !i["temporary"].isBool())
-                return std::nullopt;
-            // "uri" may be absent, which gives empty bytes.
-            shelves.last().items << ListedShelf::Item{i["path"].toString(), i["uri"].toString().toUtf8(),
-                                                      i["temporary"].toBool()};
-        }
-    }
-    return shelves;
+    // Any malformed shelf rejects the whole listing, so a poll simply tries again.
+    return parseAll(all.toArray(), parseShelf);
 }
 
 bool Kavo::waitForShelves(const std::function<bool(const Shelves&)>& done, Shelves* last, int timeoutMs) const
